The currency field tests move the keyboard focus around but do not make sure that it really moves. The test that visits the field without typing sets the amount when the new window has normally already focused the field, so the visit it is meant to check does not take place. It also uses only 12.345, whose text is the same with and without focus.

Make the focus changes in these tests real and let a test fail when one does not happen. Also cover unrounded amounts above a thousand, positive and negative, so that rounding on entering or leaving the field is caught.

The weak spot is unveraendertBleibtGenau. It opens the window, waits until it is exposed, calls setValue(12.345) and then f.feld->setFocus(). When Qt activates a window that has no focus widget yet, it focuses the first widget in the tab order that accepts focus. In Fenster, feld is created before anderes, so that widget is feld. The later setFocus on feld then changes nothing, and the test never performs the entry that its comment describes.

The wait is the second problem. The three tests that open a window wait with qWaitForWindowExposed, and exposed does not mean active. Qt gives a widget the focus only inside the active window. Before that, setFocus merely records which widget should get the focus later. The tests therefore depend on activation having arrived along with exposure. That is probably what happens on the usual test platforms, but the lines do not guarantee it.

Neither problem shows itself, because setFocus returns nothing and no test asks hasFocus afterwards. A comparison of the texts reveals a missed focus change only if the resting and the editing format differ. They differ only in the thousands separator, so any amount below a thousand looks the same in both states. The test of the unrounded amount uses exactly such a value.

The value 12.345 shows this. Under the present lines the field normally has the focus already, setValue shows 12,35, the setFocus call does nothing, Return is pressed, and the focus goes to anderes. Value still gives 12.345 and the check passes. Suppose CurrencyEdit mistook its own reformatting on entry for typing: this test would not notice, because no entry takes place. Even a real entry would replace 12,35 by 12,35, so the text would not change.

With 1234.567 and a real entry, the same mistake becomes visible. The field rests at 1.234,57, and entering it must change the text to 1234,57. If that change counted as typing, the amount would be read back as 1234.57. QCOMPARE on doubles allows only a tiny relative difference, so 1234.57 against 1234.567 fails. By its header, CurrencyEdit returns the stored amount until the user changes the text, so the correct result is 1234.567 throughout the visit.

I put the focus handling into Fenster, because it already owns the window and both line edits. bereit activates the window, waits until it is exposed and active, and then moves the focus to anderes. Each test that uses it starts with feld at rest, whichever widget Qt picked on activation. betreten and verlassen move the focus and return whether it arrived, so the tests can wrap them in QVERIFY and the failing line names the step.

betreten also returns false if feld already has the focus. Checking only hasFocus after the call would not be enough, since it would be true in the very case that is wrong today. verlassen has no such condition, because bereit calls it and it must succeed whichever widget has the focus at that moment.

A simpler repair would be one more f.anderes->setFocus() at the start of unveraendertBleibtGenau, as anzeige already does. That would correct the order on a window that is active, but it would leave the wait too weak and the focus changes unchecked. Swapping the creation order of feld and anderes would be worse, since the tests would then rest on a side effect of tab order. I keep the exposure wait next to the activation wait, so no existing condition is dropped.

anzeige and tippen use the same methods. In anzeige the resting text, the editing text and the resting text after leaving stay as they are, but each is now preceded by a confirmed focus state. In tippen, setValue(99) now acts on a resting field, which is then entered and cleared. This still happens before the QSignalSpy is created, so the expected number of Change signals is not affected.

For the unrounded amounts I give unveraendertBleibtGenau a data function with 12.345, 1234.567 and -1234.567. The first keeps the case that exists and now also states its text, 12,35. The other two have a third decimal as well as a thousands separator, so their text changes on entry while the stored amount is not what is shown. The negative row checks that the sign does not disturb this, with -1.234,57 at rest and -1234,57 while editing.

The test should pin the amount at each step of the visit: after entering, after Return, and after leaving. If only the last comparison existed, a failure would not tell whether entry, Return or exit did the rounding. I compare the text at rest, after entering and again after leaving. I do not compare it directly after Return, because the header does not spell out which format applies at that point, and the purpose there is the amount.

The checks for setText and clear remain at the end of the same test and now run once per row. They still start from a field without focus, which verlassen has just confirmed, so the comment about the resting format 7,50 stays true. Running them three times costs little, and splitting them off would only move checks without making them stronger. CurrencyEdit itself needs no change: the expected values follow from its documented behaviour.

@@ -24,6 +24,27 @@
         lay->addWidget(anderes);
         fenster.show();
     }
+
+    // Waits until the window is exposed and active, then puts the focus on anderes, so every test
+    // starts with feld at rest. Qt moves the focus only inside the active window, and it focuses
+    // the first widget of a newly activated window, here feld, on its own.
+    bool bereit() {
+        fenster.activateWindow();
+        return QTest::qWaitForWindowExposed(&fenster) && QTest::qWaitForWindowActive(&fenster) &&
+               verlassen();
+    }
+    // Moves the focus into feld; false when it does not arrive, or when feld had it already and so
+    // would not be entered at all.
+    bool betreten() {
+        if (feld->hasFocus()) return false;
+        feld->setFocus();
+        return feld->hasFocus();
+    }
+    // Moves the focus to anderes; false when it does not arrive.
+    bool verlassen() {
+        anderes->setFocus();
+        return anderes->hasFocus();
+    }
 };
 
 } // namespace
@@ -39,6 +60,7 @@
     void anzeige();
     void tippen_data();
     void tippen();
+    void unveraendertBleibtGenau_data();
     void unveraendertBleibtGenau();
 };
 
@@ -113,18 +135,17 @@
     QFETCH(QString, ruhend);
     QFETCH(QString, bearbeitend);
     Fenster f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.fenster));
-    // The focus is moved away first, so setValue acts on an unfocused field and produces the
-    // resting format.
-    f.anderes->setFocus();
+    // bereit leaves the focus on the other line edit, so setValue acts on an unfocused field and
+    // produces the resting format.
+    QVERIFY(f.bereit());
     f.feld->setValue(wert);
     QCOMPARE(f.feld->Text(), ruhend);
     QCOMPARE(f.feld->Value(), wert);
     pfl::test::bildschirmfoto(&f.fenster, QStringLiteral("widgets_CurrencyEdit_") +
                                               QString::fromUtf8(QTest::currentDataTag()));
-    f.feld->setFocus();
+    QVERIFY(f.betreten());
     QCOMPARE(f.feld->Text(), bearbeitend);
-    f.anderes->setFocus();
+    QVERIFY(f.verlassen());
     QCOMPARE(f.feld->Text(), ruhend);
     // After a round trip through the focus, Value still equals the unrounded wert, for example
     // 2.675 or -0.001, not the two-decimal text.
@@ -159,11 +180,11 @@
     QFETCH(QString, danach);
     QFETCH(bool, gueltig);
     Fenster f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.fenster));
+    QVERIFY(f.bereit());
     // The field is first given 99, then emptied with select-all and Delete, all before the spy
     // exists, so none of the Change signals from clearing are counted.
     f.feld->setValue(99);
-    f.feld->setFocus();
+    QVERIFY(f.betreten());
     f.feld->selectAll();
     QTest::keyClick(f.feld, Qt::Key_Delete);
     QSignalSpy change(f.feld, &CurrencyEdit::Change);
@@ -174,23 +195,45 @@
     // One Change per character that remains. "1a2b" leaves "12" and so counts 2, which means
     // dropped letters emit nothing.
     QCOMPARE(change.count(), getippt.size());
-    f.anderes->setFocus();
+    QVERIFY(f.verlassen());
     QCOMPARE(f.feld->Text(), danach);
     QCOMPARE(f.feld->Value(), wert);
     QCOMPARE(f.feld->IsValid(), gueltig);
 }
 
+// Every wert has a third decimal, so it differs from the amount shown. From a thousand on, the text
+// also changes when the field is entered or left, and that change must not count as typing.
+void TestWaehrungsfeld::unveraendertBleibtGenau_data() {
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("ruhend");
+    QTest::addColumn<QString>("bearbeitend");
+    QTest::newRow("unter tausend") << 12.345 << "12,35"
+                                   << "12,35";
+    QTest::newRow("tausender") << 1234.567 << "1.234,57"
+                               << "1234,57";
+    QTest::newRow("tausender negativ") << -1234.567 << "-1.234,57"
+                                       << "-1234,57";
+}
+
 void TestWaehrungsfeld::unveraendertBleibtGenau() {
+    QFETCH(double, wert);
+    QFETCH(QString, ruhend);
+    QFETCH(QString, bearbeitend);
     // Visiting the field without typing must not round a stored amount to what is shown.
     Fenster f;
-    QVERIFY(QTest::qWaitForWindowExposed(&f.fenster));
-    f.feld->setValue(12.345);
-    f.feld->setFocus();
-    // Return and leaving the field without typing must keep 12.345, although the field shows
-    // 12,35.
+    QVERIFY(f.bereit());
+    f.feld->setValue(wert);
+    QCOMPARE(f.feld->Text(), ruhend);
+    QVERIFY(f.betreten());
+    QCOMPARE(f.feld->Text(), bearbeitend);
+    QCOMPARE(f.feld->Value(), wert);
+    // Return and leaving the field without typing must keep wert, although the field shows only
+    // two decimals.
     QTest::keyClick(f.feld, Qt::Key_Return);
-    f.anderes->setFocus();
-    QCOMPARE(f.feld->Value(), 12.345);
+    QCOMPARE(f.feld->Value(), wert);
+    QVERIFY(f.verlassen());
+    QCOMPARE(f.feld->Text(), ruhend);
+    QCOMPARE(f.feld->Value(), wert);
     // Text set by a window is read at once.
     f.feld->setText(QStringLiteral("7,5"));
     // The field is unfocused here, so "7,5" is parsed at once and shown in the resting format
